When Start cannot bring a program up, the error often does not say what went wrong. A working directory that does not exist gives the same text as a missing program. A program missing from the child's PATH gives no hint of which PATH was searched. "forkpty" covers both a terminal that cannot be opened and a fork that fails, and a child that cannot attach to its terminal may not be reported at all. Please make the error name the step that failed, with the directory or searched PATH where relevant. Errors for programs given by path should keep their wording.

The child reports trouble through a close-on-exec pipe, and what it sends is a bare errno. ExecChild writes such an int in two places: after a failed chdir into spec.working_directory and after execvp returns. The parent reads the int and builds one sentence from it, "cannot start " plus spec.program plus the strerror text. Nothing in that message records which of the two calls failed, so the parent has no way to tell them apart.

Take a spec whose program is "editor" and whose working_directory is "/no/such/dir". The chdir fails with ENOENT, and the error reads "cannot start editor: No such file or directory". That sends the reader looking for a missing editor binary when the binary may be fine. With the step known, the same input gives "cannot start editor: working directory /no/such/dir: No such file or directory", which points straight at the mistake in the spec.

There is a second, quieter gap. forkpty does more than fork: in the child it also creates the session, makes the terminal the controlling one and puts it on the standard streams. That happens before the code in the pid == 0 branch runs. If one of those calls fails, the C library probably just ends the child there. The pipe then closes with nothing written, and the parent takes zero bytes to mean that exec succeeded. The failure branch is skipped, and the caller is left with a child that is already dead.

Both problems have the same cause: the report is too small, and part of the startup happens where this code cannot report from. So I want the child to send a small record, the step together with its errno, and I want every step between fork and exec to be one that can send it. The step becomes an enum, StartStep, and the record a struct, StartFailure. The record is two small fields, far below PIPE_BUF, so a single write delivers it whole, and the parent can keep its check for a full-sized read.

To get the terminal steps into our own hands, I replace forkpty with openpty followed by a plain fork. openpty comes from the same header and takes the same winsize. The child then calls setsid, issues TIOCSCTTY on the slave, and duplicates the slave onto descriptors 0, 1 and 2. The alternative is to keep forkpty and treat zero bytes with suspicion, for example by polling waitpid after the read. That cannot separate a failed attachment from a program that executes and exits at once, which is a legitimate case for a test harness. Reporting from the failing call is unambiguous.

The split also clears up the parent's side. Today one "forkpty: " prefix covers both running out of terminals and running out of processes. After the change these read "openpty: " and "fork: ". Anything that matches the literal "forkpty: " text would notice, but the new prefixes are what the request is about, and the "pipe: " message stays as it is.

Taking over from forkpty means taking over its descriptor handling. The parent now holds the slave as well and must close it straight after the fork. If it stayed open, the terminal would always have one holder, and reading the master would never reach the end that PtyChild::Read promises its callers. When the fork fails, both the slave and the master have to be closed, because neither has been stored in a member yet. When openpty fails, both ends of the error pipe have to go.

The master needs care too. The current code sets FD_CLOEXEC on master_fd_ only after the fork, which is enough because forkpty handles the child's copy. With a plain fork the child inherits the master, so the flag has to be set before forking; otherwise the started program would hold its own terminal's master. The later fcntl for the same flag then has no purpose and goes away, while the O_NONBLOCK call stays where it is.

In the child, the slave descriptor may itself be 0, 1 or 2 if the test process runs with a standard stream closed. dup2 onto the same number leaves it alone, and closing it afterwards would take a stream away from the program. So AttachTerminal closes the slave only when its number is above STDERR_FILENO. I do not mark the slave close-on-exec for the same reason, since dup2 of a descriptor onto itself would leave that flag set.

Order matters as well. The attachment happens first in ExecChild, while signals are still blocked from the parent, so no handler of the test process can run in the middle of it. The signal resets, the chdir and the exec follow in their present order. The errno must also be read before anything else can disturb it: FailChild takes it on entry in the child, and in the parent I save it right after fork, because the mask change and two close calls come before the message is built.

The last part is the program that is not found. execvp searches the child's own PATH, which the spec's environment settings can change, so the PATH of the test process may be the wrong one to look at. The parent still has the prepared environment strings, so it can quote the entry. With program "editro" and PATH=/usr/bin:/bin, today's text is "cannot start editro: No such file or directory"; the new text is that same sentence followed by " (searched PATH=/usr/bin:/bin)". If the spec unsets PATH, it ends in " (PATH is not set)", because the C library then falls back to a default search path.

I add that suffix only where it is true and useful: the step is exec, the errno is ENOENT, and the program name is not empty and has no slash. A program given as "./missing" is not searched for, so its message stays exactly "cannot start ./missing: No such file or directory". A permission error also keeps its current wording. Putting the suffix at the end means that even for searched names the existing sentence survives as a prefix.

The comments need to follow. The overview at the top says that the child reports an errno, the pipe comment speaks of the exec error only, and the comment in Kill credits forkpty for the session and process group that it signals. That group still exists, because setsid makes the child the leader of both, so kill(-pid_, SIGKILL) keeps working and only the attribution changes.

Tests should pin down a missing working directory, checking that the message contains the directory; a misspelt bare name with a PATH set in the spec, checking that this PATH is quoted; the same with PATH unset; and a missing program given by path, checking the unchanged text. A short program that prints and exits should still deliver its output and then bring Read to false, which guards the slave's closing in the parent. A failed setsid or TIOCSCTTY is hard to provoke from a test, so I would rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal and moves bytes between it and the caller. Start
- * prepares the environment and arguments, forks, and waits until the child has either executed the
- * program or reported an errno. After that Read and Write use the non-blocking master descriptor,
- * while Reap and Kill settle the process and its exit code. The pid is signalled and waited for
- * only until reaped_ is set, because the system may give the number to another process afterwards.
+ * prepares the environment and arguments, opens the terminal, forks, and waits until the child has
+ * either executed the program or reported the step that failed and its errno. After that Read and
+ * Write use the non-blocking master descriptor, while Reap and Kill settle the process and its exit
+ * code. The pid is signalled and waited for only until reaped_ is set, because the system may give
+ * the number to another process afterwards.
  */
 #include "pty_child.h"
 
@@ -37,6 +38,16 @@
   std::vector<char*> argv;
 };
 
+// The steps of the child between fork and exec that can fail, in the order it takes them.
+enum class StartStep { kSession, kControllingTerminal, kStandardStreams, kWorkingDirectory, kExec };
+
+// What the child writes to the error pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
 void Prepare(const ChildSpec& spec, PreparedExec& prepared) {
   for (char** entry = environ; *entry != nullptr; ++entry) prepared.env_strings.emplace_back(*entry);
   for (const EnvSetting& setting : spec.env) {
@@ -55,7 +66,29 @@
   prepared.argv.push_back(nullptr);
 }
 
-[[noreturn]] void ExecChild(const ChildSpec& spec, PreparedExec& prepared, int error_fd) {
+// Reports the failed step with the errno it left behind, and ends the child.
+[[noreturn]] void FailChild(StartStep step, int error_fd) {
+  StartFailure failure{step, errno};
+  (void)!write(error_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Gives the child a session of its own, with the terminal as its controlling terminal and as its
+// standard input, output and error.
+void AttachTerminal(int slave_fd, int error_fd) {
+  if (setsid() < 0) FailChild(StartStep::kSession, error_fd);
+  if (ioctl(slave_fd, TIOCSCTTY, 0) != 0) FailChild(StartStep::kControllingTerminal, error_fd);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(slave_fd, fd) < 0) FailChild(StartStep::kStandardStreams, error_fd);
+  }
+  // In a test process with a closed standard stream the slave may itself be one of the three, and
+  // then it has to stay open.
+  if (slave_fd > STDERR_FILENO) close(slave_fd);
+}
+
+[[noreturn]] void ExecChild(const ChildSpec& spec, PreparedExec& prepared, int slave_fd, int error_fd) {
+  // Comes first, while the signals are still blocked, so that no handler can interrupt it.
+  AttachTerminal(slave_fd, error_fd);
   // A signal ignored in the test process would stay ignored across exec, so the program might not
   // react to Ctrl-C or a closed pipe.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) {
@@ -67,16 +100,42 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!spec.working_directory.empty() && chdir(spec.working_directory.c_str()) != 0) {
-    int err = errno;
-    (void)!write(error_fd, &err, sizeof err);
-    _exit(127);
+    FailChild(StartStep::kWorkingDirectory, error_fd);
   }
   // execvp searches the PATH of environ, so the child's own PATH is used.
   environ = prepared.envp.data();
   execvp(prepared.argv[0], prepared.argv.data());
-  int err = errno;
-  (void)!write(error_fd, &err, sizeof err);
-  _exit(127);
+  FailChild(StartStep::kExec, error_fd);
+}
+
+// The child's PATH as a suffix for the message about a program that was not found. It can differ
+// from this process's one, because the spec may set or unset it.
+std::string SearchedPath(const PreparedExec& prepared) {
+  for (const std::string& entry : prepared.env_strings) {
+    if (entry.starts_with("PATH=")) return " (searched " + entry + ")";
+  }
+  return " (PATH is not set)";
+}
+
+std::string DescribeFailure(const ChildSpec& spec, const PreparedExec& prepared, const StartFailure& failure) {
+  const std::string prefix = "cannot start " + spec.program + ": ";
+  const std::string reason = std::strerror(failure.err);
+  switch (failure.step) {
+    case StartStep::kSession:
+      return prefix + "new session: " + reason;
+    case StartStep::kControllingTerminal:
+      return prefix + "controlling terminal: " + reason;
+    case StartStep::kStandardStreams:
+      return prefix + "standard streams: " + reason;
+    case StartStep::kWorkingDirectory:
+      return prefix + "working directory " + spec.working_directory + ": " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  // execvp searches PATH only for a name without a slash.
+  bool searched = !spec.program.empty() && spec.program.find('/') == std::string::npos;
+  if (failure.err == ENOENT && searched) return prefix + reason + SearchedPath(prepared);
+  return prefix + reason;
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
 }
 
 bool PtyChild::Start(const ChildSpec& spec, std::string& error) {
-  // The exec error comes back through a close-on-exec pipe: a successful
+  // A failure in the child comes back through a close-on-exec pipe: a successful
   // exec closes it with nothing written.
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
@@ -100,24 +159,38 @@
 
   PreparedExec prepared;
   Prepare(spec, prepared);
+
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    error = std::string("openpty: ") + std::strerror(errno);
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    return false;
+  }
+  // Set before the fork, so that the program does not inherit the master of its own terminal.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
 
   // Signals stay blocked across the fork so that none of this process's handlers can run in the
   // child before ExecChild resets them.
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  pid_t pid = fork();
+  int fork_errno = errno;
   if (pid == 0) {
     close(error_pipe[0]);
-    ExecChild(spec, prepared, error_pipe[1]);
+    ExecChild(spec, prepared, slave, error_pipe[1]);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   // The parent's copy of the write end has to go before the read below, which would otherwise
-  // never see the end of the pipe.
+  // never see the end of the pipe. Its copy of the slave would hide the terminal's end from Read
+  // in the same way.
   close(error_pipe[1]);
+  close(slave);
   if (pid < 0) {
-    error = std::string("forkpty: ") + std::strerror(errno);
+    error = std::string("fork: ") + std::strerror(fork_errno);
+    close(master);
     close(error_pipe[0]);
     return false;
   }
@@ -125,20 +198,19 @@
   // start.
   master_fd_ = master;
   pid_ = pid;
-  fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
   // Non-blocking mode is what lets Read drain everything available and stop at EAGAIN.
   fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
 
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   // Blocks until the child executes the program, which closes the pipe and gives 0 bytes, or
-  // writes its errno, which gives a full int.
+  // reports a failed step, which gives a full StartFailure.
   do {
-    n = read(error_pipe[0], &child_errno, sizeof child_errno);
+    n = read(error_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(error_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    error = "cannot start " + spec.program + ": " + std::strerror(child_errno);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    error = DescribeFailure(spec, prepared, failure);
     Kill();
     return false;
   }
@@ -208,7 +280,7 @@
 
 void PtyChild::Kill() {
   if (pid_ <= 0 || reaped_) return;
-  // The child leads its own session and process group (forkpty); anything
+  // The child leads its own session and process group (setsid); anything
   // it left behind in that group goes with it.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
